The fair price tests barely check how text becomes tokens. The worked example explains that 19 characters make 5 input tokens, but its price of 4 would be the same for 4 or 6, so a counting mistake could misprice long chats unnoticed. Please pin the token boundary for messages and replies, the extra character per message, rounding over the whole conversation, and counting input by characters instead of bytes. Also check that conversations without an estimate still have none with a thinking budget, that very small budgets are priced, and that character counting handles three-byte, combining and zero characters.

The comment above the case table spells out the arithmetic of the estimate. Each message contributes its characters plus one, the total becomes tokens at four characters each, rounded up, and tokens are priced at 1.5 for input and 9 for output. The sum is multiplied by 1.4, and a tenth of that is rounded up. The final rounding step is coarse, and that is where the weakness lies.

In the worked example, "Hello" and "How are you?" give 19 characters and 5 tokens, and "Fine." gives 2 tokens. That makes 25.5, then 35.7, then 3.57, which rounds to 4. With 4 input tokens the result before rounding is 3.36, and with 6 it is 3.78, so both also give 4. If the two messages were rounded separately, they would make 2 and 4 tokens, which is exactly the case of 6. Dropping the extra characters leaves 17 characters, which are still 5 tokens. The example therefore documents the counting rule without being able to detect a breach of it.

I could rework the worked example so that its price is sensitive to the count, but it is easy to follow as it stands and its expected value should stay. A second table with inputs chosen around the token boundary is clearer. It needs no model column, because every row can use the rates of the worked example. One input token then costs 0.21 and one output token 1.26 before the price is rounded up. A short comment beside the worked example can say why its price is not enough and point to the second table.

For the input boundary, a single message of 15 characters is the useful size. With its extra character it counts as 16, which is 4 tokens and 0.84, so the price is 1. One more character makes 17, which is 5 tokens and 1.05, so the price is 2. If the extra character were forgotten, or the tokens were rounded down, the second message would come out at 4 tokens and a price of 1. The pair therefore fixes both the rounding direction and the extra character.

Rounding across messages needs a conversation with many tiny messages. Twenty messages of one character count as 40 characters, so 10 tokens, 2.1 and a price of 3. Rounding every message on its own would give 20 tokens, 4.2 and a price of 5. Leaving out the extra character would give 5 tokens and a price of 2. One row separates all three readings, which matters in practice because a long chat is made of many messages and a per-message error grows with it.

The existing row about characters and bytes works on the reply, so I also want the same distinction on the input. Fifteen two-byte letters count as 16 with the extra character and cost 1, while a byte count would reach 31, make 8 tokens and cost 2. On the reply side, "Fine" is 1 token and costs 2, and "Fine." is 2 tokens and costs 3, which turns the claim in the comment about 5 characters into a check. Four emoji take 16 bytes but are 4 characters, so they cost 2, where a byte count would give 4 tokens and a price of 6.

The loop over the main table calls `estimate_fair_price` with three arguments, so its rows without an estimate run only with the default budget of 0. The declaration says that there is no estimate when the model is unlisted or a message lacks plain text or carries attachments, and it makes no exception for `thinking_tokens`. I can ask for each such row again with a budget of 1000 inside the same loop. That way any row later expected to hold `std::nullopt` gets the second check as well, and no list of refusals has to be repeated.

The budget test starts with 24576 tokens and a price of 30970. Small budgets deserve a check too, because there a confusion between tokens and characters stands out. The worked example with a budget of 1 has 3 output tokens, which gives 4.83 and a price of 5. With a budget of 2 it gives 6.09 and a price of 7. If the budget of 1 were added to the five reply characters instead, the output would still be 2 tokens and the price would stay at 4.

For `count_chars`, the two-byte letter and the four-byte emoji leave the three-byte form between them, so I add the euro sign. A letter followed by a combining accent must count as 2, because the function counts Unicode scalar values and not what a reader sees as one letter. A zero byte inside the text must count as well. That case has to pass a `std::string_view` with an explicit length, since a plain literal would end at the zero byte.

The rows need text of a given length and conversations of a given size. `texts` takes a written-out list, which is awkward for twenty equal messages, so two small helpers, `repeated` and `copies`, keep the rows short. None of the new expected prices comes from an exact whole number before rounding up, so a tiny floating-point error cannot move them. They do rest on the embedded price table, like the existing ones, and a change of rates will change them too. The opening comment already says this, and it only has to mention the second table.

@@ -1,6 +1,7 @@
 /*
  * Checks the fair price estimate and the character count beneath it. A table of conversations pins
- * either a price or the absence of one, and further cases add a thinking budget and count UTF-8
+ * either a price or the absence of one, a second table prices texts on either side of a token
+ * boundary, and further cases add a thinking budget and count UTF-8
  * directly. The expected prices are fixed numbers resting on the embedded price table, so a change
  * of rates or of the price factor changes them too.
  */
@@ -14,6 +15,20 @@
 Json texts(std::initializer_list<const char*> contents) {
   Json m = Json::array();
   for (const char* c : contents) m.push_back({{"role", "user"}, {"content", c}});
+  return m;
+}
+
+// `unit` written `times` times over, for texts whose length is the point of the case.
+std::string repeated(const std::string& unit, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += unit;
+  return s;
+}
+
+// A conversation of `count` user messages that all hold `content`.
+Json copies(const std::string& content, int count) {
+  Json m = Json::array();
+  for (int i = 0; i < count; ++i) m.push_back({{"role", "user"}, {"content", content}});
   return m;
 }
 
@@ -32,6 +47,8 @@
   // 2 tokens. At 1.5 and 9 that is 25.5, times 1.4 is 35.7, and a tenth of that, rounded up, gives
   // 4. The "not bytes" row tells the two counts apart: 4 characters make 1 token and a price of 2,
   // while 5 would make 2 tokens and a price of 3.
+  // The worked example cannot show its token count, as 4 or 6 input tokens give the price 4 too;
+  // RoundsEachSideUpToWholeTokens pins the steps from characters to tokens.
   const Case cases[] = {
       {"worked example", "gemini-3.5-flash", texts({"Hello", "How are you?"}), "Fine.", 4},
       {"every role counts", "gemini-3.5-flash",
@@ -65,12 +82,47 @@
                     {{"role", "user"}, {"content", "How are you?"}, {"attachments", nullptr}}}),
        "Fine.", 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(estimate_fair_price(c.model, c.messages, c.reply), c.fair) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(estimate_fair_price(c.model, c.messages, c.reply), c.fair) << c.what;
+    // A thinking budget adds to a price, but it does not make one possible.
+    if (!c.fair) {
+      EXPECT_EQ(estimate_fair_price(c.model, c.messages, c.reply, 1000), std::nullopt) << c.what << ", with a budget";
+    }
+  }
+}
+
+TEST(FairPrice, RoundsEachSideUpToWholeTokens) {
+  // Four characters make a token, and each message takes one character beyond its text. At the
+  // rates of the worked example a token costs 0.21 as input and 1.26 as output, before the price
+  // is rounded up.
+  struct Case {
+    const char* what;
+    Json messages;
+    std::string reply;
+    std::uint64_t fair;
+  };
+  const Case cases[] = {
+      {"input of 16 characters, 4 tokens", copies(repeated("x", 15), 1), "", 1},
+      {"input of 17 characters, 5 tokens", copies(repeated("x", 16), 1), "", 2},
+      {"input of 16 characters in 31 bytes", copies(repeated("\xc3\xa9", 15), 1), "", 1},
+      // 40 characters make 10 tokens. Rounding each message by itself would make 20 tokens and a
+      // price of 5; without the extra characters it would be 5 tokens and a price of 2.
+      {"twenty messages, rounded together", copies("x", 20), "", 3},
+      {"reply of 4 characters, 1 token", Json::array(), "Fine", 2},
+      {"reply of 5 characters, 2 tokens", Json::array(), "Fine.", 3},
+      {"reply of 4 characters in 16 bytes", Json::array(), repeated("\xf0\x9f\x98\x80", 4), 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(estimate_fair_price("gemini-3.5-flash", c.messages, c.reply), c.fair) << c.what;
+  }
 }
 
 TEST(FairPrice, AThinkingBudgetIsPricedLikeReplyText) {
   // gemini-3.5-flash: 5 input tokens at 1.5 and 2 + 24576 output tokens at 9, times 1.4.
   EXPECT_EQ(estimate_fair_price("gemini-3.5-flash", texts({"Hello", "How are you?"}), "Fine.", 24576), 30970u);
+  // Without a budget the same turn comes to 3.57; each token of budget adds 1.26 before rounding up.
+  EXPECT_EQ(estimate_fair_price("gemini-3.5-flash", texts({"Hello", "How are you?"}), "Fine.", 1), 5u);
+  EXPECT_EQ(estimate_fair_price("gemini-3.5-flash", texts({"Hello", "How are you?"}), "Fine.", 2), 7u);
   // A picture model's thinking goes at its text rate, not its picture rate.
   EXPECT_EQ(estimate_fair_price("gemini-3.1-flash-image", Json::array(), "", 1000), 420u);
   // The reply has no tokens, so the output sum is exactly UINT64_MAX; the price must stay at the
@@ -84,6 +136,10 @@
   // 0xC3 counts and 0xA9 does not, as its top two bits are 10, so six bytes give 5.
   EXPECT_EQ(count_chars("h\xc3\xa9llo"), 5u);        // héllo
   EXPECT_EQ(count_chars("\xf0\x9f\x98\x80"), 1u);    // one emoji, four bytes
+  EXPECT_EQ(count_chars("\xe2\x82\xac"), 1u);        // the euro sign, three bytes
+  // A combining accent counts by itself, though a reader sees one letter.
+  EXPECT_EQ(count_chars("e\xcc\x81"), 2u);
+  EXPECT_EQ(count_chars(std::string_view("a\0b", 3)), 3u);  // a zero byte counts too
   // A carriage return and a line feed count as one each; line endings are not folded.
   EXPECT_EQ(count_chars("a\nb\r\n"), 5u);
 }
